Two commands in the main window can end without telling the user anything. Adding folders that hold no WAV files, by drop or on the command line, leaves the list as it was with no message. Undo Last Change does nothing when the journal of the newest batch cannot be opened. The opposite also happens: adding many paths that cannot be listed produces a warning with one line for each, which can grow taller than the screen. Users should learn why nothing happened, and the listing warning should stay readable. Starting without any paths must remain silent.

`AddFilesAndFolders` has two ways to react once a listing has not been cancelled. It shows the listed files when `outcome.files` is above zero, and it shows a warning when `outcome.problems` is not empty. A folder that can be read but holds no WAV files satisfies neither condition, because finding nothing is not a path that could not be listed. The user drops the folder, the list stays as it was, and nothing distinguishes this from a drop the window ignored.

The undo command has a similar gap. `HandleUndoLastChange` tests `!newest` and `!batch.Open(*newest)` in one condition and returns for both. The two cases differ, though. Without a newest batch there is nothing to undo, and the menu action has just been disabled to say so. When `Open` fails, the action has just been enabled, the user asked for something that looked possible, and the handler leaves without a word. `CJournalReader` keeps the reason in `Failure()`, so the explanation exists and is simply dropped.

The warning for listing problems fails in the other direction. It joins the whole of `outcome.problems` with newlines, so the message has as many lines as there are problems. A long command line with a wrong prefix, or a folder tree with many unreadable subfolders, can make a message box that may not fit on the screen and may push its button out of reach.

For the undo I split the condition. A missing batch still returns silently, and a failed `Open` passes `batch.Failure()` to `prompt.ShowMessage`, which takes an engine text and translates it. Writing a new sentence in the window would only hide the real cause behind a general one. I keep the return before the confirmation question, so a journal that cannot be read never leads to a question about how many files to restore.

For the empty result I add a branch that runs only when there are no problems, no files were listed and `paths` itself is not empty. The last condition matters because the application passes its command-line paths to this function at startup, and that list is probably empty in an ordinary start. A file that is already on the list counts in `outcome.files`, so dropping it again does not trigger the message. I use `ShowInformation` rather than `ShowWarning`, since nothing failed: the folders were searched and held nothing suitable. When problems exist, the warning alone is shown, so the user never gets two boxes in a row for one drop.

Both listing messages need a bound, because the user can also drop many empty folders at once. A small helper, `MessageLines`, serves both. It shows up to `MaxMessageLines`, which is 20, and replaces the rest with a line that counts them. If exactly one line is over the limit, it is shown itself, since a counting line would take the same space. That also means the count is always at least two, so the English text needs no singular form. The helper lives beside the other file-local function, `LocalPath`, and calls `CBatchEditorDlg::tr`, so its text belongs to the window's translation context. The new texts still need entries in the translation catalogues; until then they probably appear in English.

Take a folder `/audio/notes` without WAV files. Today `outcome.files` is 0 and `outcome.problems` is empty, so nothing is shown; afterwards the user reads "No WAV files were found in:" with `/audio/notes` on the next line. With 22 paths that do not exist, assuming one problem line for each, the warning today has 22 lines. Afterwards it has the first 20 and then "... and 2 more". With 21 such paths the text is the same before and after.

Tests should pin down the folder without WAV files, the call with no paths at all, which must show nothing, and the step from 21 to 22 problem lines. For the undo, a test would need a journal that is still reported as the newest batch but fails in `Open`. That probably takes a file that changes between the two calls, so it may be hard to provoke from outside.

@@ -48,6 +48,22 @@
 constexpr const char* ProfileSection = "Folders";
 constexpr const char* ProfileStartFolder = "OpenDefault";
 
+// A message box with more lines than this may not fit on the screen.
+constexpr qsizetype MaxMessageLines = 20;
+
+// The lines as a message box shows them: the first ones, then how many more
+// there are. A single line over the limit is shown itself, as the line that
+// counts it would take the same place.
+QString MessageLines(const QStringList& lines)
+{
+    if (lines.size() <= MaxMessageLines + 1)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, MaxMessageLines);
+    const int more = static_cast<int>(lines.size() - MaxMessageLines);
+    shown.append(CBatchEditorDlg::tr("... and %Ln more", "", more));
+    return shown.join(QLatin1Char('\n'));
+}
+
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -257,8 +273,13 @@
         return;
     if (outcome.files > 0)
         ShowListedFiles();
-    if (!outcome.problems.isEmpty())
-        prompt.ShowWarning(outcome.problems.join(QLatin1Char('\n')));
+    if (!outcome.problems.isEmpty()) {
+        prompt.ShowWarning(MessageLines(outcome.problems));
+    } else if (outcome.files == 0 && !paths.isEmpty()) {
+        // Folders were searched and held nothing to list: without a word it
+        // would look as if they had been ignored. No paths at all is no news.
+        prompt.ShowInformation(tr("No WAV files were found in:\n%1").arg(MessageLines(paths)));
+    }
 }
 
 CFileListing::Outcome CBatchEditorDlg::ListPaths(const QStringList& paths, bool searchFolders)
@@ -554,8 +575,13 @@
     const auto newest = CUndoLastChange::UndoableBatch();
     menu->UndoAction()->setEnabled(newest.has_value());
     CJournalReader batch;
-    if (!newest || !batch.Open(*newest))
-        return;
+    if (!newest)
+        return;
+    // The command was on offer: when its journal cannot be read, say why.
+    if (!batch.Open(*newest)) {
+        prompt.ShowMessage(batch.Failure());
+        return;
+    }
     if (!prompt.AskYesNo(CUndoLastChange::Confirmation(batch.RecordCount())))
         return;
     CDesktopJournal journal(prompt);
